Sharpening brightens a picture instead of leaving it alone when there is nothing to compare a pixel with. This happens when Neighbourhood is 0 or 1, and when the picture is a single row or a single column: no pixel lies off the centre's own row and column, yet each value is still raised by Intensity tenths of itself. A grey of 100 at Intensity 5 becomes 150.

In these cases the picture should keep its values, and a caller's progress display should still run through the rows. Results for all other pictures and neighbourhoods must stay as they are.

The sharpening moves each channel value v away from the mean of its window by `Intensity` tenths of the difference. The window leaves out the pixel's own row and column, so the number of pixels behind the mean is `int64_t(b - a) * (f - e)`. When that count is 0, the present code sets `mean` to 0 and continues with the ordinary formula. The comment there explains this only as a way to keep the division defined.

A mean of 0 is not neutral, though. It says that the surroundings are black, so the difference `v - mean` is the whole of v and the result is v times 1 + k. The guard prevents a division by zero but replaces it with a wrong picture. The neutral outcome for a pixel without neighbours is its own value, because there is no difference to amplify.

The existing comment names the situations: `h` is 0, or the picture is a single row or column. Since `h` is `Neighbourhood / 2` clamped from below at 0, a `Neighbourhood` of 1 or less gives 0. A caller who passes 1 most likely expects the mildest possible effect, and gets a strong change of brightness.

Take v = 100 with `Intensity` 5, so k is 0.5, and `Neighbourhood` 1. Today `a` and `b` are both x, the count is 0, the mean is 0, and the result is 100 + 100 x 0.5 = 150. With the new code the value stays 100. For v = 200 the present formula reaches 300, which no longer fits a byte, so `TruncToByte` probably clamps it and the highlights lose their detail as well. A negative `Intensity` would darken the picture in the same way: at -5 the 100 becomes 50.

For comparison, take an ordinary pixel with v = 120 whose four neighbours sum to 400. The count is 4, the mean is 100, and the result is 120 + 20 x 0.5 = 130. This is the example in the function's own comment, and it has to come out the same afterwards. I therefore leave the sum, the integer division and the final formula as they are, and only drop the test for a count of 0 once it can no longer be true.

The smallest repair would be to use v instead of 0 as the fallback mean. That gives the right values, but it keeps a test in the innermost loop for a condition that cannot differ between pixels. If the reach is at least 1 and the picture has at least two columns, then `b` is greater than `a` at every x, including both borders. The same argument holds for the rows. So either every pixel of a call has neighbours or none has, and the question can be answered once, right after `h` is known. The call then also avoids setting up buffers and sums for a picture that will not change.

I put that question into a small helper, `WindowsHaveNeighbours`, which takes the picture's width and height and the reach. It has to receive the size of the picture and not that of the selected area. An area one row high inside a taller picture still has windows that reach above or below it, so it must be sharpened as before. Testing `lastRow` against `y1` would wrongly skip such an area.

A bare return would fix the pixels but cause a new problem, because a caller that passes `OnProgress` would hear nothing about the operation. The second helper, `ReportUnchangedRows`, therefore starts the row progress for the area and reports each of its rows as done, from `y1` to `lastRow`. These should be the same calls in the same order as on the ordinary path, which is worth confirming with a recording handler. The bitmap itself is not touched in this case, since there is nothing to write back.

Two comments have to follow the behaviour. The one above the division describes a count of 0 as something that happens there, which stops being true, so it goes together with the conditional. The one beside `count` should say instead that neither factor can be 0 at that point, because the division now relies on the earlier check. The function's description also gains a sentence saying that the picture keeps its values when the windows hold no such pixel, since callers can observe this.

Tests should pin down a `Neighbourhood` of 0 and of 1 on a picture with several rows and columns, then a picture one row high and one that is one column wide with `Neighbourhood` 3, each with a nonzero `Intensity` and unchanged bytes expected. A 2 x 2 picture with `Neighbourhood` 3 is the boundary on the other side: each pixel has exactly one neighbour, the diagonal one, and must still be sharpened. A one-row area inside a taller picture should also still change. Finally, a progress handler on one of the unchanged pictures should receive its reports.

@@ -24,10 +24,33 @@
             Prefix[i + 1][c] = Prefix[i][c] + Values[i][c];
 }
 
+// Tells whether windows that reach Reach pixels to each side, clipped to a picture of
+// Width x Height, hold any pixel off the centre's own row and column. The answer is the same for
+// every pixel of the picture: with a reach of at least 1, two rows and two columns, even the
+// window at a picture corner keeps one such pixel.
+bool WindowsHaveNeighbours(int32_t Width, int32_t Height, int32_t Reach)
+{
+    return Reach > 0 && Width > 1 && Height > 1;
+}
+
+// Reports the rows FirstRow to LastRow as done without working on them, so that a caller's
+// progress display also runs through when the picture stays as it is.
+void ReportUnchangedRows(const TCVProgressEvent& OnProgress, TObject* Sender, int32_t FirstRow,
+                         int32_t LastRow)
+{
+    TProgressRec progress{OnProgress, Sender};
+    qm::BeginRowProgress(progress, FirstRow, LastRow);
+    for (int32_t y = FirstRow; y <= LastRow; ++y)
+        qm::ReportRowDone(progress, y, FirstRow);
+}
+
 } // namespace
 
 // Moves each channel value v away from the mean of its window by Intensity tenths of the
 // difference: with v = 120, a mean of 100 and Intensity 5, the result is 120 + 20 x 0.5 = 130.
+// Where the windows hold no pixel off the centre's row and column there is no mean to move away
+// from, and the picture keeps its values. That is so for a Neighbourhood below 2 and for a
+// picture of a single row or column.
 void _Sharpen(TCVBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Intensity,
               int32_t Neighbourhood, const TCVProgressEvent& OnProgress, TObject* Sender)
 {
@@ -42,6 +65,12 @@
     const int32_t lastRow = area.LastRow;
     // A window wider than the picture is clipped to it all the same; the bound keeps x + h in range.
     const int32_t h = std::clamp(Neighbourhood / 2, 0, std::max(width, height));
+    // This goes by the picture's size, not the area's: the windows of a one-row area still reach
+    // the rows above and below it.
+    if (!WindowsHaveNeighbours(width, height, h)) {
+        ReportUnchangedRows(OnProgress, Sender, y1, lastRow);
+        return;
+    }
     const double k = Intensity / 10.0;
     const auto columns = static_cast<size_t>(lastCol - x1 + 1);
     // Results wait here until the last row is done, because the windows of later rows still read
@@ -80,15 +109,15 @@
             const auto b = static_cast<size_t>(std::min(width - 1, x + h));
             // Both factors are one less than the window's sides, which leaves out the pixel's row
             // and column: 2 x 2 = 4 for a full 3 x 3 window, 1 x 1 = 1 at a picture corner.
+            // Neither factor is 0 here, because WindowsHaveNeighbours has ruled that out for the
+            // whole picture; the division below relies on it.
             const int64_t count = int64_t(b - a) * (f - e);
             const auto xi = static_cast<size_t>(x);
             for (size_t c = 0; c < 3; ++c) {
                 // The window less its row y and its column x; the centre was taken away twice.
                 const int64_t sum = columnPrefix[b + 1][c] - columnPrefix[a][c] - (rowPrefix[b + 1][c] - rowPrefix[a][c]) -
                                     columnSums[xi][c] + rowValues[xi][c];
-                // The count is 0 when h is 0 or the picture is a single row or column; the test
-                // keeps the division defined.
-                const int64_t mean = count == 0 ? 0 : sum / count;
+                const int64_t mean = sum / count;
                 const int64_t v = rowValues[xi][c];
                 out[(xi - static_cast<size_t>(x1)) * 3 + c] = qm::TruncToByte(static_cast<double>(v - mean) * k + static_cast<double>(v));
             }
